Compiling an arena script reads the thread's processor time before every piece of text handed to the parser, and once more after a successful load. On common systems that clock costs a system call, so even a small script that finishes far inside its limit pays for many of them at the level's start. Make the deadline check cheap while the limit cannot yet have been reached. A script that overruns its processor time must still be refused at the same points with the same message, and a clock passed in by the caller must be read exactly as often as today.

The deadline is set in `compile` as `reader.clock() + cpuSeconds`, and `readPiece` compares `reader->clock()` with it every time the parser asks for more text. After `lua_load` returns `LUA_OK`, `compile` makes the same comparison again. When the caller gives no clock, `clock` is `ScriptLimits::threadCpuSeconds`. That function most likely rests on the per-thread processor clock, which on Linux normally goes through the kernel, unlike the monotonic clock. The number of those calls grows with the length of the text, even though nearly every one of them only confirms that there is plenty of time left.

The parser gets its text 128 bytes at a time, so take a text of 2,560 bytes with a limit of 0.05 seconds and no clock given. That makes 20 pieces and, in the usual case, one last call that finds nothing left. With the read that sets the deadline and the read after `lua_load`, the present code reads the processor clock 23 times. All the reads but the first answer a question whose answer is nearly always the same.

The simplest remedy would be to look at the clock only every few pieces, or to hand over larger pieces. Both give something away: the parser could run further past its deadline before anyone notices, and that distance is exactly what the small pieces are there to keep short. I want the decision to stay at every piece and only the means of reaching it to become cheaper.

What makes that possible is that a single thread cannot use more processor time than the real time that goes by. If less than `cpuSeconds` of real time has passed since the deadline was set, the thread cannot be past it, and there is no need to ask. So I keep a real time, `lookAt`, before which the deadline cannot have passed. `pastDeadline` reads `std::chrono::steady_clock` and returns false straight away while `now` is below `lookAt`. Only from `lookAt` on does it read the processor clock, and then the comparison is the present one, a strict `>` against `reader.deadline`.

Real time may run out long before processor time does, for example when the machine is busy and the thread is preempted. In that case the processor clock shows how much is left, and I move `lookAt` to `now` plus that remainder, because the same argument holds again from this point. Suppose the limit is 0.05, the processor clock starts at 2.000 and real time at 100.000. At real time 100.060 the thread has used 0.020, so the clock says 2.020. The present code finds 2.020 > 2.050 false and carries on. The new code sees that 100.060 is not below 100.050, reads 2.020, carries on too, and sets `lookAt` to 100.090. If the next call comes at 100.091 with the clock at 2.051, both versions refuse the script.

The order of the two reads matters. Real time has to be read before processor time, both in `startDeadline` and in `pastDeadline`. Any delay between the two reads then makes `lookAt` slightly too early, which costs at most one needless look. In the opposite order the delay would make it slightly too late, and a check could be skipped although the deadline had just passed. The steady clock may also be slewed a little by time synchronisation, but over a limit of some tens of milliseconds that amounts to microseconds at most, which I accept.

A clock given by the caller is a different matter, because nothing ties it to real time. The compile tests pass `StepClock::now` and `SlowClock::now`, which probably move on with each read, so skipping a read would change what those tests see. For that reason `heldByRealTime` is true only when `clock` is null. With a given clock, `startDeadline` reads it once, and `pastDeadline` reads it once per call and never touches the steady clock, so the number and order of its reads stay as they are.

Odd limits come out the same as well. With `cpuSeconds` at zero or below, `lookAt` is no later than the real time read at the start. The steady clock never goes back, so `now < reader.lookAt` is false at the first check and the processor clock is read there as before. `pastDeadline` holds no object with a destructor and has returned before `readPiece` calls `lua_error`, so a Lua error raised there still jumps over nothing that needs cleaning up. The text from `pushTooLong` still comes from the same `cpuSeconds`.

For the 2,560-byte text the new code reads the processor clock once, to set the deadline, provided the compile ends within 50 ms of real time. The other 22 checks read only the steady clock. The gain depends on the steady clock being the cheaper of the two, which is the usual case on Linux, though a machine with an unusual time source may gain nothing. The existing compile benchmark goes through `compile` with no clock given, so it is the natural place to measure this.

The present cases with a stepping clock already pin down the path for a given clock. A test worth having for the other path compiles a long text with a limit of zero and no clock, and expects `LUA_ERRRUN` with the processor time message. One thing still has to be checked: `ScriptLimits::setProcessorClock` lets tests replace the clock behind the frame limits. If that replacement also reached `threadCpuSeconds`, it would no longer be bounded by real time, but it is probably meant for the frame rules alone.

@@ -2,6 +2,7 @@
 
 #include "gameplay/scripting/ScriptLimits.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <lua5.2/lua.h>
@@ -16,6 +17,11 @@
     double deadline = 0.0;
     double cpuSeconds = 0.0;
     Clock clock = nullptr;
+    // True when `clock` is this thread's processor time, which never runs
+    // faster than real time; a clock the caller gave may.
+    bool heldByRealTime = false;
+    // Then: the real time before which the deadline cannot have passed.
+    double lookAt = 0.0;
 };
 
 // Called by the parser, inside its own protected call, whenever it has
@@ -29,11 +35,49 @@
     lua_pushstring(L, message);
 }
 
+// Real time in seconds, good only for differences. Reading it usually
+// takes no system call, where reading a thread's processor time does.
+double realSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Gives the compile `cpuSeconds` from now on `clock`, or on this thread's
+// processor time when that is null.
+void startDeadline(Reader& reader, double cpuSeconds, Clock clock)
+{
+    reader.cpuSeconds = cpuSeconds;
+    reader.clock = clock ? clock : ScriptLimits::threadCpuSeconds;
+    reader.heldByRealTime = !clock;
+    // Real time is read first: a delay between the two reads then makes
+    // the next look early, never late.
+    if (reader.heldByRealTime)
+        reader.lookAt = realSeconds() + cpuSeconds;
+    reader.deadline = reader.clock() + cpuSeconds;
+}
+
+// Asked before every piece, so the processor time is read only once enough
+// real time has gone by for the thread to have used up what it had left.
+bool pastDeadline(Reader& reader)
+{
+    if (!reader.heldByRealTime)
+        return reader.clock() > reader.deadline;
+    const double now = realSeconds();
+    if (now < reader.lookAt)
+        return false;
+    // On a busy machine the thread ran for only a part of that time: what
+    // it has left takes at least as much real time again.
+    const double used = reader.clock();
+    reader.lookAt = now + (reader.deadline - used);
+    return used > reader.deadline;
+}
+
 const char* readPiece(lua_State* L, void* data, size_t* size)
 {
     auto* reader = static_cast<Reader*>(data);
     *size = 0;
-    if (reader->clock() > reader->deadline) {
+    if (pastDeadline(*reader)) {
         pushTooLong(L, reader->cpuSeconds);
         lua_error(L);
     }
@@ -77,14 +121,12 @@
     Reader reader;
     reader.next = text;
     reader.left = size;
-    reader.cpuSeconds = cpuSeconds;
-    reader.clock = clock ? clock : ScriptLimits::threadCpuSeconds;
-    reader.deadline = reader.clock() + cpuSeconds;
+    startDeadline(reader, cpuSeconds, clock);
     // Text only: a binary chunk could break the virtual machine.
     const int status = lua_load(L, readPiece, &reader, name, "t");
     // The parser's last step comes after the last piece (a label that
     // closes every goto before it, the end of a loop of breaks).
-    if (status == LUA_OK && reader.clock() > reader.deadline) {
+    if (status == LUA_OK && pastDeadline(reader)) {
         lua_pop(L, 1);
         pushTooLong(L, cpuSeconds);
         return LUA_ERRRUN;
